NamesOnlyReadsAsFullReading compares an inline image operand by its token kind alone. A names-only reading that lost a string or a fraction from the image's dictionary would therefore still pass, although the parser promises to read inline images in full in that mode. The test should compare the stream made from each image, cover images holding strings and reals, and pin one complete stream in both modes.

The `shape` lambda turns each operand into text so that the two readings can be compared. It writes the token kind for every operand, then the name for a name and the integer value for a number. For `PGX_TOK_LOCATION`, which is what an inline image becomes, it writes the kind and no more. The comparison of `names` with `full` therefore says nothing about the stream behind the location. This matters because the parser's contract for names-only reading is that strings, arrays and dictionaries lose their text while inline images are still read in full.

The existing row with `/DP <</S (str)>>` shows the gap. If its image is accepted, the operand contributes ` 85` in both readings, since `PGX_TOK_LOCATION` is 85. Were the names-only reading to drop `str` from the dictionary, both sides would still read ` 85` and the row would pass. With the stream's bytes appended after an equals sign, the full reading carries the string's bytes and a damaged names-only reading does not, so `EXPECT_EQ(names, full)` fails.

The location's number is the obvious thing to append, but it is the wrong one. Each reading uses a fresh object number, so each stores its own stream in `src.imos` and the numbers differ even when the parser is right. I use the number as an index into `src.imos` and append the bytes found there. `at` makes a location outside the vector fail the test instead of reading past its end. I could instead let names-only mode reuse the first reading's image by sharing the object number, but then the second reading would not have to build a stream at all, and that is precisely what needs checking.

The two existing image rows hold a single string between them and no real, so I want rows where the mode could do damage: an image with `/D [0.25 0.75]` and `/Foo 1.5`, and one with an escaped string nested in an array inside `/DP`. Both go on with a string or a real after `EI`, so the row also checks that the mode is in force again once the image is done. I state no exact stream for these two, because the way reals are written into the dictionary is not something this test should settle; equality of the two readings is enough.

Equality alone would still pass if both readings lost the same value. So one image is also read in each mode against its complete expected stream, in which `(a)` appears as `<61>` and the data is `616`. I clear `src.imos` and `src.registry` before each of these readings, so that index 0 is always the stream just made and a size of 1 shows that it really was made. The failure message carries `names_only`, which tells the two modes apart.

@@ -341,6 +341,10 @@
                 out += ' ' + std::to_string(k);
                 if (k == PGX_TOK_NAME) out += zep_pgx_prs_cptr(prs, i);
                 if (k == PGX_TOK_INTEGER || k == PGX_TOK_REAL) out += '=' + std::to_string(zep_pgx_prs_ival(prs, i));
+                // every reading makes a stream of its own: compare the bytes,
+                // not the location number
+                if (k == PGX_TOK_LOCATION)
+                    out += '=' + src.imos.at(static_cast<size_t>(zep_pgx_prs_locval(prs, i)->number));
                 if ((k == PGX_TOK_STRING || k == PGX_TOK_ARRAY_BEGIN || k == PGX_TOK_DICT_BEGIN) &&
                     zep_bas_bs_length(zep_pgx_prs_sval(prs, i)) != 0)
                     *texts_empty = false;
@@ -362,6 +366,9 @@
         "BI /W 1 /H 1 /BPC 8 /CS /G /F /AHx ID 41 > EI (s) Tj",
         "q 1 0 0 RG 2 Tr ET (x) Tj Q 0.5 0.25 re f",
         "1.5.5 w -.5 w 3. w 12345678901234567890.5 w 1.000000000000000000000001 w 2.5",
+        // strings and reals inside an image belong to its stream
+        "BI /W 1 /H 1 /BPC 8 /CS /G /D [0.25 0.75] /Foo 1.5 ID z EI (t) Tj 0.5 g",
+        "BI /W 1 /H 1 /BPC 8 /CS /G /DP <</A [(x\\051y) <41 42>] /B 2.5>> ID z EI 0.5 g (t) Tj",
     };
     for (const char *r : rows) {
         bool implicit_full = false, implicit_names = false, full_texts = false, names_texts = false;
@@ -370,6 +377,20 @@
         EXPECT_EQ(names, full) << r;
         EXPECT_EQ(implicit_names, implicit_full) << r;
         EXPECT_TRUE(names_texts) << r;
+    }
+    // and the stream is complete in both readings, not just the same
+    const std::string image =
+        "BI /IM true /D [1 0] /F [/AHx] /DP <</K -1 /x (a)>> /Foo /RGB /L 3 ID\n616>\nEI";
+    const std::string stream =
+        "<</ImageMask true/Decode [1 0]/Filter [/ASCIIHexDecode]/DecodeParms <</K -1/x <61>>>"
+        "/Foo /DeviceRGB/Length 3>>stream\n616\nendstream";
+    for (bool names_only : {false, true}) {
+        src.imos.clear();
+        src.registry.clear();
+        bool implicit = false, texts_empty = false;
+        shape(image, names_only, &implicit, &texts_empty);
+        ASSERT_EQ(src.imos.size(), 1u) << "names_only " << names_only;
+        EXPECT_EQ(src.imos[0], stream) << "names_only " << names_only;
     }
 }
 
